The tests for lines logged before the application has decided whether to log can pass with a faulty logger. Every held line gets the same time, the lines that fill the queue have the same text, and the check for a repeated release only looks for messages on standard error. Swapped stamps, the wrong lines being discarded, or steps and notes left in the queue would therefore go unnoticed. Make these tests fail in those cases, for a release with logging on and with it off. The logger's own behaviour must not change.

The `hold` lambda sets the clock to 1.5, queues a message, a trace step and a file-only note, and then moves the clock to 2.0. All three lines are expected with the stamp `00001.5000`. This shows that the stamp is not taken at release time, but it doesn't show that each line keeps its own stamp.

Suppose the logger remembers one stamp, that of the first held line, and prints it in front of everything it releases. Under the present lines the step comes out as `00001.5000: step`, which is exactly what the test expects, so the fault passes. If the clock reads 1.625 when the step is logged, the expected text becomes `00001.6250: step` and the same faulty logger fails. I therefore give every queued line its own time.

I choose 1.5, 1.625, 1.75 and 1.875 because the fixture's clock advances in steps of 1/1024 of a second. These values are exact in that clock, in a float and in four decimals, so the expected stamps involve no rounding. The final move to 2.0 stays, so a stamp taken at release still differs from all the others.

With logging off, only one message currently survives, and it is the first line in the queue. A release that stops at the first dropped line would still print the expected text. I queue a second message after the note, at 1.875 seconds, so that the release has to skip the step and the note and then go on. Standard error must then hold `00001.5000: refused` followed by `00001.8750: refused again`. With logging on, the same message also appears at the end of both standard output and the file.

The check that lines are released only once has a gap of its own. It calls `ReleaseHeldLines(false)` a second time and looks at standard error, but a release with false prints only messages. If the first release removed the messages and left the step and the note in the queue, the second call would still print nothing. I keep that check and follow it with a release with true, which would write any leftover line to standard output or the file.

The branch with logging on has no such check at all, because the next `hold()` deletes the logger along with anything left in its queue. I add a second `ReleaseHeldLines(true)` before that happens. Standard output must stay empty and the file must still hold the same four lines, so I keep the expected file text in a local string and compare against it twice. An empty standard output alone would miss a repeated note, which goes only to the file.

The test for the limit has the same kind of weakness in its texts. It logs `NLogger::MAX_HELD_LINES + 3` copies of `refused` and expects `MAX_HELD_LINES` copies plus a summary counting 3. A queue that discards its oldest line to make room for the newest prints the same output as one that refuses the newest. The header says that lines beyond the limit are only counted, so the earliest lines are the ones that must remain.

Numbering the lines makes the difference visible. The limit is 512, so the test logs `refused 0` to `refused 514` and expects `refused 0` to `refused 511` before the summary. A queue that discards the oldest lines would begin with `refused 3` and fail at once. The text passed to `Log` is then a temporary string. That is safe, because it lives until the call returns and a held line stores its text in an `NString`, which owns its bytes.

I considered giving each numbered line its own time as well, but it would add little. The numbers already identify the lines, and the other test covers the stamps. Moving the clock there would also force a decision on which time the summary line carries, which the present checks leave open. So the clock stays at zero in that test, and the summary's expected text doesn't change.

I also prefer to strengthen these two tests over writing a separate test for each fault. The queueing is already set up in `hold`, and the expected texts sit directly beside the calls they describe. The comments need to follow: the one on `hold` speaks of a single time for all lines, and the one on the release with false speaks of a single message. The second release with true relies on the queue being emptied completely by the first one. The existing comment already states this, and the logger probably clears the queue the same way for both answers.

@@ -80,9 +80,9 @@
 // Until the application knows whether it logs, lines are held with the stamps of their time.
 TEST_F(NLoggerTest, HeldLinesAreWrittenOnceLoggingIsDecidedOrTheirMessagesPrintedToStandardError)
 {
-	// Queues one line by each of three routes at 1.5 seconds, then moves the clock to 2.0. Output
-	// stamped 1.5 therefore proves that the stamp was taken when the line was logged, not when it
-	// was released.
+	// Queues a line by each of three routes and then a second message, each at a time of its own,
+	// and moves the clock to 2.0 before any release. The stamps in the output therefore prove that
+	// each was taken when its own line was logged, not at the release and not for another line.
 	const auto hold = [this]
 	{
 		delete NLogger::Instance;
@@ -91,8 +91,14 @@
 		core->decided = false;
 		SetClock(1.5);
 		NLogger::Log("refused");
+		SetClock(1.625);
 		NLogger::Emit("step", NLogger::Kind_Trace);
+		SetClock(1.75);
 		NLogger::LogFileOnly("note");
+		// Comes after the lines that a release with false drops, so that release must go on past
+		// them.
+		SetClock(1.875);
+		NLogger::Log("refused again");
 		core->decided = true;
 		SetClock(2.0);
 	};
@@ -101,38 +107,57 @@
 	// With true, each line goes where it would have gone at once: the note reaches the file but
 	// not standard output.
 	NLogger::GetInstance()->ReleaseHeldLines(true);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00001.5000: refused\r\n00001.5000: step\r\n");
-	EXPECT_EQ(ReadLog(), "00001.5000: refused\r\n00001.5000: step\r\n00001.5000: note\r\n");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	          "00001.5000: refused\r\n00001.6250: step\r\n00001.8750: refused again\r\n");
+	const std::string written = "00001.5000: refused\r\n00001.6250: step\r\n"
+	                            "00001.7500: note\r\n00001.8750: refused again\r\n";
+	EXPECT_EQ(ReadLog(), written);
+
+	// A second release repeats nothing. The file is read again because a repeated note would show
+	// only there.
+	testing::internal::CaptureStdout();
+	NLogger::GetInstance()->ReleaseHeldLines(true);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(ReadLog(), written);
 
 	hold();
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	// With false, only the Log message survives, on standard error; the trace step and the
-	// file-only note are dropped.
+	// With false, only the Log messages survive, on standard error; the trace step and the
+	// file-only note between them are dropped.
 	NLogger::GetInstance()->ReleaseHeldLines(false);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "00001.5000: refused\r\n");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "00001.5000: refused\r\n00001.8750: refused again\r\n");
 	EXPECT_EQ(ReadLog(), "");
 
-	// Released once: a later release has nothing left.
+	// Released once: a later release has nothing left. With false this shows only for the
+	// messages, as a step or a note still held would be dropped unseen; with true it would be
+	// written.
 	testing::internal::CaptureStderr();
 	NLogger::GetInstance()->ReleaseHeldLines(false);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	testing::internal::CaptureStdout();
+	NLogger::GetInstance()->ReleaseHeldLines(true);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(NLoggerTest, LinesHeldBeyondTheLimitAreOnlyCounted)
 {
 	core->decided = false;
-	// Three lines more than can be held, so the closing summary must count exactly 3.
+	// Three lines more than can be held, so the closing summary must count exactly 3. The lines
+	// are numbered to show that the earliest are the ones kept: with equal texts, a queue that
+	// gave up its oldest lines for the newest would print the same.
 	for (unsigned int i = 0; i < NLogger::MAX_HELD_LINES + 3; ++i)
-		NLogger::Log("refused");
+		NLogger::Log(("refused " + std::to_string(i)).c_str());
 	core->decided = true;
 	testing::internal::CaptureStderr();
 	NLogger::GetInstance()->ReleaseHeldLines(false);
 	const std::string printed = testing::internal::GetCapturedStderr();
 	std::string expected;
 	for (unsigned int i = 0; i < NLogger::MAX_HELD_LINES; ++i)
-		expected += "00000.0000: refused\r\n";
+		expected += "00000.0000: refused " + std::to_string(i) + "\r\n";
 	expected += "00000.0000: 3 more lines logged before it was known whether to log are left out\r\n";
 	EXPECT_EQ(printed, expected);
 }
